Writing a report to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when the shell has redirected that descriptor to a regular file. The path is treated as an ordinary report file to be replaced, so the report never reaches the redirected file: the write fails, or the link in `/dev` is replaced. The report should go to the file behind the descriptor, after whatever is already written there, including text printed to standard output earlier. The descriptor should stay open afterwards. Pipes, devices and ordinary report paths should behave as they do today.

`write_file_atomically` decides how to write from one fact, namely what `stat` says about the path. If something exists there and is not a regular file, the function opens it with `fopen` and writes directly. Anything else takes the replacing route, where the text goes to a temporary file beside the path and is renamed over it at the end. That split suits terminals, pipes and ordinary files.

It breaks for paths that name one of the process's own descriptors. On Linux `/dev/stdout` is a symbolic link that ends at whatever descriptor 1 has open, and `stat` follows it. With a terminal or a pipe behind it, `S_ISREG` is false and the direct branch runs. With standard output redirected to `report.html`, `S_ISREG` is true, so the same path is taken for a report file that should be replaced.

The replacing route then works on the wrong object. The comment after the direct branch says that a symbolic link at the path is itself replaced, never the file it leads to. For `/dev/stdout` that means a temporary file in `/dev` and a rename over the link. An ordinary user probably gets a permission error. A process that may write in `/dev`, as is common in a container, would lose the link and leave `report.html` empty, while the function reports success.

I don't want to solve this by following links in general, because that comment states a deliberate rule for links in shared folders and the rule should stand. So I recognise the descriptor names purely by spelling: `/dev/stdout`, `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`. A link elsewhere that happens to lead to one of these is still a link like any other. The comment needs a small correction, since it now speaks of any other symbolic link.

The obvious shortcut is to send these paths into the existing `fopen(path, "w")` call, but for a regular file that is wrong as well. Mode `"w"` truncates the file, and the new open starts at its own position zero. If the shell opened the file with `>>`, the earlier contents would vanish, and if it opened the file with `>`, anything written later through descriptor 1 could land on top of the report. Duplicating the descriptor avoids both problems, because the duplicate shares the position and the append flag, and `fdopen` with `"w"` does not truncate.

The duplicate also settles who closes what. The direct branch ends by closing its stream, and closing a stream built on descriptor 1 itself would take standard output away from the rest of the program. With `F_DUPFD_CLOEXEC` only the copy is closed. If `fdopen` fails, the copy has to be closed there and `errno` kept, since callers are promised that `errno` tells why. The existing null check after the open then returns false with that value.

Ordering needs one more step. Text that the program has already printed may still sit in the `stdout` buffer, and a second stream on the same file would overtake it. I therefore flush `stdout` first when the descriptor is `STDOUT_FILENO`, and treat a failed flush as a failed open. One caller already runs `stdout_failed()` before it writes to a path, which flushes too, but the function should not depend on that.

I apply the descriptor lookup only when `stat` reports a regular file. Pipes and terminals under these names already work through `fopen`, and reopening differs subtly from duplicating, for instance when a terminal was opened for reading only. With `/dev/stdout` on a pipe, `given` is -1 and the same `fopen` call runs as before. With `/dev/stdout` redirected to `report.html`, the present condition is false and the path is replaced, whereas now `given` is 1 and the report goes through a copy of descriptor 1. For `/dev/fd/3` on a regular file `given` is 3, and for `/tmp/report.html` it is -1, so that file is still replaced whole.

The number has to be the entire rest of the path. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the text, and `3x` yields -1 rather than 3. A redirected file does lose the all-or-nothing guarantee: if the write fails halfway, the part already written stays there. That cannot be avoided when the file belongs to the shell's redirection, and pipes have the same property. The opening comment of the source should say so.

A test should redirect descriptor 1 to a temporary file in append mode with a line already in it, print something without flushing, and write a report to `/dev/stdout`. The file should then hold the old line, the printed text and the report in that order, and a further print should land after them. The same check through `/dev/fd/N` covers the numbered form. A plain path and a symbolic link in an ordinary folder should also be tested, to pin down that both are still replaced.

@@ -1,4 +1,5 @@
-// Writing a report file whole, or not at all.
+// Writing a report file whole, or not at all; devices, pipes and descriptors
+// that are open already are written directly.
 #include "cli/output.h"
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::cli {
 
@@ -37,6 +41,40 @@
     sigset_t before_{};
 };
 
+// The descriptor that a path such as /dev/stdout or /dev/fd/3 stands for, or
+// -1 for any other path. Only the spelling counts: a link elsewhere that
+// leads to one of these names is a link like any other.
+int descriptor_named(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        std::string_view digits = path.substr(folder.size());
+        const char *end = digits.data() + digits.size();
+        int number = -1;
+        auto parsed = std::from_chars(digits.data(), end, number);
+        return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+    }
+    return -1;
+}
+
+// A stream onto a descriptor that is open already; null when it failed, with
+// errno telling why. It shares the descriptor's position, so that its text
+// follows what is there, and closing it leaves the descriptor open.
+std::FILE *stream_onto(int descriptor) {
+    // What was printed earlier comes before the report.
+    if (descriptor == STDOUT_FILENO && std::fflush(stdout) != 0) return nullptr;
+    int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    std::FILE *out = fdopen(copy, "w");
+    if (out == nullptr) {
+        int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool write_file_atomically(const char *path, const ReportText &write) {
@@ -44,8 +82,12 @@
     bool exists = stat(path, &existing) == 0;
     // errno tells why it failed (ENOMEM when the text could not be made).
     auto reason = [](int error) { return error != 0 ? error : ENOMEM; };
-    if (exists && !S_ISREG(existing.st_mode)) {
-        std::FILE *out = std::fopen(path, "w");
+    // A path like /dev/stdout leads to a regular file when the shell sent the
+    // output there. Replacing it would replace the link in /dev, so the
+    // report goes through the descriptor instead.
+    int given = exists && S_ISREG(existing.st_mode) ? descriptor_named(path) : -1;
+    if (given >= 0 || (exists && !S_ISREG(existing.st_mode))) {
+        std::FILE *out = given >= 0 ? stream_onto(given) : std::fopen(path, "w");
         if (out == nullptr) return false;
         errno = 0;
         bool failed = !write(out) || std::fflush(out) != 0 || std::ferror(out) != 0;
@@ -57,7 +99,7 @@
         errno = error;
         return !failed;
     }
-    // A symbolic link at the path is itself replaced, never the file it
+    // Any other symbolic link at the path is itself replaced, never the file it
     // leads to: a link planted in a shared folder cannot redirect the
     // write. The new file keeps the mode of the file it replaces, and a
     // replaced link's target lends nothing.
